When one of the entry tests cannot start its probe program, for example because the executable is missing, the failure reads "the program did not end". That is wrong and sends the reader looking for a hang. When the probe really does hang until the time limit, the same words appear, and whatever it had printed by then is lost. The failure should say that the program did not start, which program it was and why. For a program that is still running, it should show the output received so far. What passes today must keep passing.

Each of the three tests waits with `QVERIFY2(probe.waitForFinished(60000), "the program did not end")`. `waitForFinished` returns false in more than one situation: the time limit passes, or the process never came to life at all. The fixed text describes just the first of these. The comment in `StartProbe` even says that a probe that cannot be started shows up through this false result, so the case was foreseen, but it is then reported under the wrong name.

`QProcess` already knows the difference. After a failed start, `error()` is `QProcess::FailedToStart` and `errorString()` carries the system's reason, while after a timeout the error is a different one. The cause is therefore that the result is reduced to a bool and the rest is thrown away. The hang has a related problem: the comment in `run` names a box that nobody answers as the likely reason for one, yet the message gives no hint of what the probe printed before it got stuck.

I want one helper beside `StartProbe`, `WaitForEnd`, which does the waiting and returns an empty string on success or a description of the failure otherwise. The tests then check that the string is empty and use it as the message. The 60 second limit and its explanation move into the helper, since they apply to all three waits. `helpAndVersionNeedNoDisplay` starts the probe by its own call instead of through `StartProbe`, so the helper has to take any `QProcess` that was started and must not be merged into `StartProbe`.

The shorter way would be to keep `waitForFinished` as the condition of `QVERIFY2` and build the text in its second argument. I don't want that, because I cannot rely on that argument being evaluated after the wait, or only on failure. Reading the output there could happen too early, or could empty the buffers that `helpAndVersionNeedNoDisplay` reads afterwards for its own checks. With the wait finished in a statement of its own, the order is fixed.

Take a probe path that points to no file. Under the present lines the test fails with "the program did not end", although nothing ever ran. With the helper, the message starts with "the program did not start: ", followed by the path from `probe.program()` and then the system's reason. The exact wording of that reason depends on the platform and the Qt version, so nothing should compare it.

Now take a probe that writes the line "hello" to standard output and then waits forever. Today, 60 seconds later, the message is again just "the program did not end". With the helper it begins with the same words, then gives "hello" under a heading for standard output, and after that whatever arrived on standard error. Standard output comes first because the probe's own report probably goes there. Text that the probe still holds in its own buffer cannot be shown, so an empty section does not prove that the probe did nothing.

On success the helper returns before it reads either stream, so the output is still there for the checks that follow. A probe that crashes has ended too, so `waitForFinished` returns true for it and the `exitStatus` comparison after the wait catches it as before. If the wait fails for some rarer reason than these two, the message falls back to the present words plus the output, which is no worse than today. The `QProcess` is still a local of the test, so its destructor still kills a probe that is left running.

The comment in `StartProbe` should point to the helper, as the caller no longer sees the false result itself. I add no test row for the two failures: a row for the hang would have to sit through the whole limit, and both would test the test's own support code. What matters is that the three waits pass under exactly the same condition as now, and they do, because the helper's string is empty exactly when `waitForFinished(60000)` returns true.

@@ -22,9 +22,27 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     probe.setProcessEnvironment(env);
     probe.setWorkingDirectory(workDir);
-    // Returns before the probe has done its work. A probe that cannot be started shows up in the
-    // caller, where waitForFinished returns false.
+    // Returns before the probe has done its work. A probe that cannot be started shows up in
+    // WaitForEnd.
     probe.start(ENTRY_PROBE, arguments);
+}
+
+// Waits until the started probe has ended. Returns an empty string if it has, otherwise what went
+// wrong, as the message of the failed check. Call it in a statement of its own: QVERIFY2 does not
+// promise to evaluate its condition before its message.
+QString WaitForEnd(QProcess& probe)
+{
+    // A box that nobody answers would keep the probe running, so the wait has a limit of 60
+    // seconds. On failure the QProcess destructor kills a probe that is still running.
+    if (probe.waitForFinished(60000))
+        return QString();
+    // waitForFinished also returns false for a probe that never ran.
+    if (probe.error() == QProcess::FailedToStart)
+        return "the program did not start: " + probe.program() + ": " + probe.errorString();
+    // The output so far may tell where the probe is stuck. It is read only here, so that after a
+    // success the caller still finds all of it.
+    return "the program did not end\nstandard output so far:\n" + ConsoleText(probe.readAllStandardOutput())
+        + "\nstandard error so far:\n" + ConsoleText(probe.readAllStandardError());
 }
 
 } // namespace
@@ -70,9 +88,8 @@
     QVERIFY(workDir.isValid());
     QProcess probe;
     StartProbe(probe, {scenario}, workDir.path());
-    // A box that nobody answers would keep the probe running, so the wait has a limit of 60
-    // seconds. On failure the QProcess destructor kills a probe that is still running.
-    QVERIFY2(probe.waitForFinished(60000), "the program did not end");
+    const QString failure = WaitForEnd(probe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
@@ -158,7 +175,8 @@
     probe.setProcessEnvironment(env);
     probe.setWorkingDirectory(workDir.path());
     probe.start(ENTRY_PROBE, QStringList {"wizard"} + arguments);
-    QVERIFY2(probe.waitForFinished(60000), "the program did not end");
+    const QString failure = WaitForEnd(probe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     const QString out = ConsoleText(probe.readAllStandardOutput());
@@ -181,7 +199,8 @@
     QVERIFY(workDir.isValid());
     QProcess probe;
     StartProbe(probe, QStringList {"wizard"} + arguments, workDir.path());
-    QVERIFY2(probe.waitForFinished(60000), "the program did not end");
+    const QString failure = WaitForEnd(probe);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), exitCode);
 
